The entry-point tests refuse a plug-in table that is far too short, and never try the shortest one a browser may pass or the first minor version with notify requests. Cover both limits, so that an off-by-one in either check cannot pass unseen.

The initialisation test refuses a browser table of 175 bytes and later accepts one of 176, so that limit is tight on both sides. The plug-in table is looser. It is refused at 112 bytes, and the accepted call with version 8 leaves the size at its default of 168. The published layout ends setvalue at byte 120, so a check that wrongly demanded 128 bytes, or wrongly allowed 113, would satisfy the present expectations. The version has the same gap: minor 8 shows the probe refused with errorcode 8, but nothing here shows that minor 9, where NPVERS_HAS_NOTIFICATION begins, gets its request through.

I add the refusal at 119 bytes beside the one at 112. The two differ: 112 leaves the setvalue slot out entirely, while 119 cuts it by a single byte. The 112 case stays, because it states the plain mistake of a table without that entry.

The accepting side gets a test of its own, because the existing one already initialises its browser at version 8, and a second successful initialisation in the same browser would mix two situations. The new test uses version 9, 176 bytes and 120 bytes together. Passing all three minimums at once is safe, since each is accepted separately by the declared limits, and a failure still shows in the first assertion or in the probe. I write the sizes as numbers, as the neighbouring calls do, so the test does not follow a constant that changes by mistake.

A zero result alone would not prove that the short table was filled. The test therefore also checks version 13, calls getvalue and setvalue, the last two entries, on a real element, and expects exactly one non-page request, for the INFO page. With version 8 the same `_probevpn` parameter logs "cannot call GetURL"; with version 9 that text must be absent. The request stays queued, so no local service is needed.

@@ -43,12 +43,30 @@
     EXPECT_EQ(NPERR_INCOMPATIBLE_VERSION_ERROR, browser.initialize(0x100));
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, browser.initialize(27, 175));
     EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, browser.initialize(27, 472, 112));
+    EXPECT_EQ(NPERR_INVALID_FUNCTABLE_ERROR, browser.initialize(27, 472, 119));  // one byte short
     // An old browser gets no notify requests; its refused probe still keeps the instance.
     ASSERT_EQ(0, browser.initialize(8, 176));
     EXPECT_EQ(13, browser.plugin().version);
     create({{"_probevpn", "1"}});
     EXPECT_TRUE(logged("[NS_NewPluginInstance] install='0' plugin->probeVpn='1' _last_param='0'\n"));
     EXPECT_TRUE(logged("cannot call GetURL. url='http://127.0.0.1:44444/vpn.php?INFO', errorcode='8'"));
+}
+
+// The least a browser may bring: both tables end with the last entry the plug-in needs, and the minor version
+// is the first with notify requests (one below, the probe is refused: see above).
+TEST_F(PluginTest, ServesTheSmallestTablesAndTheFirstVersionWithNotifyRequests) {
+    ASSERT_EQ(0, browser.initialize(9, 176, 120));
+    EXPECT_EQ(13, browser.plugin().version);
+    FakeBrowser::Instance* instance = create({{"_probevpn", "1"}});
+    EXPECT_FALSE(logged("cannot call GetURL"));
+    const std::vector<std::string> asked = browser.urls(false);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_NE(std::string::npos, asked[0].find("/vpn.php?INFO")) << asked[0];
+    // The last two entries of the plug-in table are there and answer.
+    const char* name = nullptr;
+    EXPECT_EQ(NPERR_NO_ERROR, browser.plugin().getvalue(&instance->npp, NPPVpluginNameString, &name));
+    EXPECT_TRUE(name != nullptr);
+    EXPECT_EQ(NPERR_NO_ERROR, browser.plugin().setvalue(&instance->npp, NPNVxDisplay, nullptr));
 }
 
 TEST_F(Live, HandlersAnswerWithoutARecordAndInitialiseOnTheFirstDrawable) {
